The search tests always run vorlash-cli with the same --at clock, 2000-03-15 10:00, and the --date values they try are all refused ones. If the search ignored the clock's day, or accepted a valid --date and then dropped it, these tests would not notice. Please cover both: without --date the search should use the day of the clock, and a valid --date should take precedence over it. Naming the clock's own day should give the same output as leaving --date out. Also check that 2000-04-31 and 2000-13-01 are refused with the existing calendar message.

run_cli builds one shell command from the arguments, a fixed --at "2000-03-15 10:00" and the data directory. The fixed clock is useful, because the comparisons do not depend on the day the tests run. It also means that a test can choose the directory but not the day. The comment says that the default date is Wednesday 15 March 2000, yet with a single clock value that claim cannot be told apart from a date that is simply hard-coded in the search.

The --date option has a similar gap. The rejection table passes 2000-02-30 and 1999-12-31, and both end in an error message. They show that bad values are caught, but say nothing about what happens to a good one. A search that parsed a valid date and then went on with the clock's day would satisfy both rows.

The helper therefore needs a way to set the clock. I add a third parameter, at, after dir, with the present value as its default. A call with only arguments, or with arguments and a directory, then builds exactly the command it builds today. The cost is that a test of the clock has to name VORLASH_SAMPLE_DIR explicitly. Putting at before dir would avoid that, but a call that passes a directory second would then silently send it as the clock, since both are strings. Appending a second --at to the arguments is no better, because the result would depend on how the CLI treats a repeated option.

Take 東京 to 博多 between 06:00 and 08:00, with a clock of 2000-03-31 10:00 and no --date. Under the present helper that clock cannot be requested, and the command always carries --at "2000-03-15 10:00". With the new parameter the command carries --at "2000-03-31 10:00", and the test looks for 2000/03/31（金） on the 日付 line. The weekday follows from the calendar: the 15th is a Wednesday, so the 29th is one too, and the 31st is a Friday.

For precedence I want the clock and the option to disagree in both directions. A clock of 2000-03-15 with --date 2000-03-16 must show 2000/03/16（木）, and a clock of 2000-03-16 with --date 2000-03-15 must show 2000/03/15（水）. One direction alone could be met by a rule such as taking the later of the two days. Together with the two rows that have no --date, the table separates the clock as the default from the option as the override.

The new test compares only the label, the date and the weekday. I leave out whatever the program prints after the weekday, because it may well change from day to day and I have no grounds for an expected value on the 16th or the 31st. For the same reason I do not compare whole outputs between different clocks. I also keep to two-digit days and a clock time of 10:00, so that the test assumes nothing about padding or about a day boundary near midnight.

Whole-output equality is safe where the clock and the day are both the same. At the end of the two-transfer test, r already holds a complete output, so I run a search from 東京 to 博多 with two transfers and the 06:00-08:00 window again with --date 2000-03-15, and expect status 0 and identical text. That pins down that naming the default day has no side effect on the connections, the fares or the legend, which a check of the date line alone would miss.

The rejection table gets two more calendar errors. 2000-02-30 exercises February only, which a special case for that month could satisfy. 2000-04-31 needs the length of a 30-day month, and 2000-13-01 needs the month to be bounded. The message for 2000-02-30 quotes the value and asks for a date of the calendar, so the same wording with the new value should apply to both, and the existing loop checks status 2 and the exact text. These expectations describe behaviour the search should already have, so the program itself probably needs no change.

@@ -12,12 +12,13 @@
 
 using vorlash::test::CliRun;
 
-// Runs the built CLI through the shell with a fixed --at clock, so the default date is Wednesday
-// 15 March 2000. stderr is merged into the captured output, so error messages can be compared with
-// r.out.
-CliRun run_cli(const std::string& arguments, const std::string& dir = VORLASH_SAMPLE_DIR) {
+// Runs the built CLI through the shell with the --at clock given by at. Unless a test passes
+// another clock, the default date is Wednesday 15 March 2000. stderr is merged into the captured
+// output, so error messages can be compared with r.out.
+CliRun run_cli(const std::string& arguments, const std::string& dir = VORLASH_SAMPLE_DIR,
+               const std::string& at = "2000-03-15 10:00") {
   return vorlash::test::run_shell(vorlash::test::cli_path() + " search " + arguments +
-                                  " --at \"2000-03-15 10:00\" --dir \"" + dir + "\" 2>&1");
+                                  " --at \"" + at + "\" --dir \"" + dir + "\" 2>&1");
 }
 
 class SearchCli : public ::testing::Test {
@@ -72,6 +73,11 @@
   std::string const legend = "[W]:ｳｴｽﾄひかり [R]:Rail Star\n";
   // Edition 1 output ends with the vehicle legend.
   EXPECT_EQ(r.out.substr(r.out.size() - legend.size()), legend);
+  // Naming the clock's own day with --date gives the same output as leaving --date out.
+  CliRun const dated =
+      run_cli("--from 東京 --to 博多 --transfers 2 --dep 06:00-08:00 --date 2000-03-15");
+  EXPECT_EQ(dated.status, 0);
+  EXPECT_EQ(dated.out, r.out);
 }
 
 // Each rejection exits with status 2 and prints only its message. Unknown names get the form's
@@ -91,6 +97,12 @@
       {"--from 東京 --to 博多 --date 2000-02-30",
        "vorlash-cli: search: --date wants a date of the calendar, YYYY-MM-DD, not "
        "\"2000-02-30\"\n"},
+      {"--from 東京 --to 博多 --date 2000-04-31",
+       "vorlash-cli: search: --date wants a date of the calendar, YYYY-MM-DD, not "
+       "\"2000-04-31\"\n"},
+      {"--from 東京 --to 博多 --date 2000-13-01",
+       "vorlash-cli: search: --date wants a date of the calendar, YYYY-MM-DD, not "
+       "\"2000-13-01\"\n"},
       {"--from 東京 --to 博多 --date 1999-12-31",
        "vorlash-cli: search: --date: year \"1999\" is not accepted\n"},
       {"--from 東京 --to 博多 --dep 6-7",
@@ -101,6 +113,30 @@
     CliRun const r = run_cli(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.out, c.message) << c.args;
+  }
+}
+
+// Without --date the search uses the day of the clock; a valid --date takes precedence over it.
+// Only the date and the weekday are compared, not the rest of the line.
+TEST_F(SearchCli, DateFromTheClockOrTheOption) {
+  struct Case {
+    const char* at;
+    const char* option;
+    const char* date;
+  };
+  Case const cases[] = {
+      {"2000-03-16 10:00", "", "2000/03/16（木）"},
+      {"2000-03-31 10:00", "", "2000/03/31（金）"},
+      {"2000-03-15 10:00", " --date 2000-03-16", "2000/03/16（木）"},
+      {"2000-03-16 10:00", " --date 2000-03-15", "2000/03/15（水）"},
+  };
+  for (auto const& c : cases) {
+    CliRun const r = run_cli(std::string("--from 東京 --to 博多 --dep 06:00-08:00") + c.option,
+                             VORLASH_SAMPLE_DIR, c.at);
+    EXPECT_EQ(r.status, 0) << c.at << c.option;
+    EXPECT_NE(r.out.find(std::string("日付　　：") + c.date), std::string::npos)
+        << c.at << c.option << "\n"
+        << r.out;
   }
 }
 
